The search tests check documents gathered from a catalogue with just one loose page. No test gathers from sections, so a page could get a wrong path, appear twice when two sections share it, or lose its notices, and every test would still pass.

Please cover sections inside sections, a page shared by two sections, an empty section, and a page whose text is split between a description and a notice with a picture between them. Also check that a section's name works together with words from the text, and that moving a page to another section rebuilds a cached index.

The only test that starts from catalogue items is `APageIsFoundByTheTextOfItsLinksNotByWhereTheyLead`. It makes one `ContentItem`, gives it an id and a title, and pushes one `Description` into `info`. Nothing lies above that page, so its path is never interesting, and no section takes part.

That leaves the main work of `SearchIndex::DocumentsOf` without a check. Its header promises every section and page reachable from the roots, once each, with the first path to it. The catalogue is a graph in which two lists may hold the same item, so "once" and "first" are real decisions in that function. A mistake in either would show readers duplicate hits or a misleading location, and a test with a lone page cannot notice it.

I want a small catalogue where the answer depends on those decisions. `tram` sits in `town`, which sits in `places`, and `tram` also sits directly in `travel`. The roots are `places` and then `travel`. A depth-first walk reaches `tram` through `places` first and gives it the path "Places › Old town". A breadth-first walk reaches it through `travel` and gives it "Travel". The header describes the catalogue's order as breadth first from the main menu, so "Travel" is the expected path.

For that input I expect the documents in the order `places`, `travel`, `town`, `tram`, `harbour`. The two roots have an empty path, `town` has "Places", and `harbour` has "Places › Old town". One `ElementsAre` over pairs of id and path pins the order, the paths and the absence of a second `tram` together. I prefer it to separate size and lookup checks, because a failure then prints the whole listing.

The documents alone do not show what a reader gets, so the same test also opens an index over them. The query "tram" has to give a single hit whose path is "Travel". The query "places" has to give the section itself, `town` and `harbour`, since the last two carry the name in their paths. I compare that result with `UnorderedElementsAre`, because the relative rank of two path matches comes from bm25 and is not something this test should fix.

An empty section deserves a short test of its own. It has a title but no text and no children, which makes it the easiest item for a gathering loop to skip by accident. With a section titled "Maps" as the only root, the query "maps" should return its id.

Page text has a similar gap. The existing page holds a `Description` only, while `Notice` is a separate block class whose payload is also a string. The new page has a description, "Boats leave at noon.", then a `Picture` without a sprite, then a notice that mentions fog. The query "boats fog" needs a word from each text block, so it returns `ferry` only when both blocks end up in the same document. The picture between them makes sure that a block without text neither stops the walk nor fails it. I do not compare the document's `text` directly, because the separator between blocks is not documented and a test should not freeze it.

Building these items by hand would repeat the steps of creating the object and setting `Id` and `Title` for each one. I therefore add two helpers, `Page` and `Section`, which create the item through `engine::Engine::Current()` and return the raw pointer. The engine owns the object, so the helpers need an engine to be running, and each test that uses them declares `vtest::TestEngine run` first. The links test can use `Page` for the three statements that follow its `TestEngine run`; its description and its checks remain as they are. A shared fixture class would also work, but it would hold nothing except the engine.

The table in `MatchesAsReadersExpect` already has "zoom fingers", which requires every word to be present, and "zoom bananas", which finds nothing. What it does not ask there is whether the words may come from different fields. A reader who remembers the section and one word of the page would type "places espresso". In the guide only `cafe` has "Places" as its path and "Espresso" in its text, so the expected result is `cafe`. In the same way "pictures pinch" should give `zoom`, whose path is "Pictures" and whose text begins with "Pinch". Both queries have a single match, so ranking plays no part.

The cache test changes the text of `changed[2]` and expects a rebuild. A path is part of a document too, and an index reused after a page has moved would keep showing the old section. I start the moved guide from `changed`, not from a new `Guide()`. The file on disk was built for `changed` at that point, so the path is then the only difference. Starting from `Guide()` would change the text as well, and `Built()` would be true even if the path were ignored.

After the move to "Gestures", the query "gestures" should find `zoom`, and "pictures" should find only the page with that title. Under the previous path "Pictures", `zoom` would have matched the second query as well, so the pair shows that the old location is gone as well as that the new one is present. I reset the index before the following step overwrites the file, as the surrounding code does with `rebuilt`.

The expectations for order, paths and rebuilding rest on what the header documents, not on the implementation, which I still have to check against them. The helpers move vectors and the listing uses pairs, so I include `<utility>`, and I name `<memory>`, `<string>` and `<vector>` directly as well, since the new code depends on them. No production code has to change for any of this.

@@ -10,14 +10,24 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Vellor::Contents::ContentItem;
+using Vellor::Contents::Item;
 using Vellor::Contents::SearchDocument;
 using Vellor::Contents::SearchHit;
 using Vellor::Contents::SearchIndex;
+using Vellor::Contents::SectionItem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 std::vector<SearchDocument> Guide() {
     return {
@@ -34,6 +44,23 @@
     std::vector<std::string> ids;
     for (const SearchHit& hit : hits) ids.push_back(hit.id);
     return ids;
+}
+
+// Catalogue items, owned by the running engine (a test makes its TestEngine first).
+ContentItem* Page(const std::string& id, const std::string& title, ContentItem::Blocks blocks) {
+    auto* page = engine::Engine::Current().New<ContentItem>();
+    page->Id = id;
+    page->Title = title;
+    page->info = std::move(blocks);
+    return page;
+}
+
+SectionItem* Section(const std::string& id, const std::string& title, std::vector<engine::Ref<Item>> items) {
+    auto* section = engine::Engine::Current().New<SectionItem>();
+    section->Id = id;
+    section->Title = title;
+    section->FillingItems(std::move(items));
+    return section;
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -51,6 +78,8 @@
         {"pict", {"pictures", "zoom"}},           // a prefix of a word
         {"zoom fingers", {"zoom"}},               // every word must be there
         {"zoom bananas", {}},
+        {"places espresso", {"cafe"}},            // one word names the section, one is in the text
+        {"pictures pinch", {"zoom"}},
         {"\"open it full\"", {"pictures"}},       // a phrase stands together
         {"\"full it open\"", {}},
         {"你好", {"chinese"}},                      // CJK by its characters
@@ -115,11 +144,47 @@
     EXPECT_EQ(Ids(index->Query("rare")), (std::vector<std::string>{"p700", "p10"}));
 }
 
+TEST(SearchDocuments, SectionsAndPagesAreListedOnceEachWithTheFirstPathToThem) {
+    vtest::TestEngine run;
+    // The tram page is in two sections: deep under the first root, directly under the second.
+    auto* tram = Page("tram", "Tram times", {std::make_shared<ContentItem::Description>("Every ten minutes.")});
+    auto* harbour = Page("harbour", "Harbour", {std::make_shared<ContentItem::Description>("Boats leave at noon.")});
+    auto* town = Section("town", "Old town", {tram, harbour});
+    auto* places = Section("places", "Places", {town});
+    auto* travel = Section("travel", "Travel", {tram});
+    const auto documents = SearchIndex::DocumentsOf({places, travel});
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const SearchDocument& document : documents) listed.emplace_back(document.id, document.path);
+    // Breadth first from the roots, so the shorter way to the tram page is the first one.
+    EXPECT_THAT(listed, ElementsAre(Pair("places", ""), Pair("travel", ""), Pair("town", "Places"),
+                                    Pair("tram", "Travel"), Pair("harbour", "Places › Old town")));
+
+    auto index = SearchIndex::Open({}, documents);
+    const auto hits = index->Query("tram");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, "Travel");
+    // A section's name finds the section and what is listed under it.
+    EXPECT_THAT(Ids(index->Query("places")), UnorderedElementsAre("places", "town", "harbour"));
+}
+
+TEST(SearchDocuments, AnEmptySectionIsFoundByItsTitle) {
+    vtest::TestEngine run;
+    auto index = SearchIndex::Open({}, SearchIndex::DocumentsOf({Section("maps", "Maps", {})}));
+    EXPECT_EQ(Ids(index->Query("maps")), std::vector<std::string>{"maps"});
+}
+
+TEST(SearchDocuments, NoticesAreSearchedTogetherWithDescriptions) {
+    vtest::TestEngine run;
+    auto* page = Page("ferry", "Ferry", {std::make_shared<ContentItem::Description>("Boats leave at noon."),
+                                         std::make_shared<ContentItem::Picture>(),
+                                         std::make_shared<ContentItem::Notice>("No crossings in fog.")});
+    auto index = SearchIndex::Open({}, SearchIndex::DocumentsOf({page}));
+    EXPECT_EQ(Ids(index->Query("boats fog")), std::vector<std::string>{"ferry"});
+}
+
 TEST(SearchDocuments, APageIsFoundByTheTextOfItsLinksNotByWhereTheyLead) {
     vtest::TestEngine run;
-    auto* page = engine::Engine::Current().New<Vellor::Contents::ContentItem>();
-    page->Id = "links";
-    page->Title = "Links";
+    auto* page = Page("links", "Links", {});
     page->info.push_back(std::make_shared<Vellor::Contents::ContentItem::Description>(
         "Read [Zooming](pictures-zoom) or [the site](https://example.org/manual)."));
     auto index = SearchIndex::Open({}, SearchIndex::DocumentsOf({engine::Ref<Vellor::Contents::Item>(page)}));
@@ -147,6 +212,15 @@
     EXPECT_EQ(Ids(rebuilt->Query("spread")), std::vector<std::string>{"zoom"});
     rebuilt.reset();
 
+    // So does a page moved to another section, with its text as it was.
+    auto moved = changed;
+    moved[2].path = "Gestures";
+    auto relocated = SearchIndex::Open(file, moved);
+    EXPECT_TRUE(relocated->Built());
+    EXPECT_EQ(Ids(relocated->Query("gestures")), std::vector<std::string>{"zoom"});
+    EXPECT_EQ(Ids(relocated->Query("pictures")), std::vector<std::string>{"pictures"});
+    relocated.reset();
+
     // A damaged cache is built again, not an error.
     { std::ofstream(file, std::ios::trunc) << "not a database"; }
     auto repaired = SearchIndex::Open(file, Guide());
